A Flash export quality stored in the user defaults as text, such as "0.35", is silently ignored when the settings are loaded. Property lists written by hand often hold numbers that way. Such a value should be honoured, while text that is not a number leaves the current quality alone.

`loadSettings` finds the entry under `kFlashQualityKey` and then tries `AsReal` and `AsInteger`. Each returns null when the value is of another kind, so a string falls past both branches and the function ends without calling `setJpegQuality`. Suppose the exporter holds 0.5 and the stored value is the string "0.35". Today the quality stays 0.5 and nothing says that the setting was skipped. Strings are a plausible form here, because command-line tools and older property list styles tend to keep numbers as text.

I add a third branch for `AsString`, with a small helper beside the key constants that turns the text into a number. `PlistValue::Number()` looks tempting, but it is empty for strings and it accepts booleans, which would widen the behaviour in a direction nobody needs. `FindInteger` does read strings, but only as whole numbers, so it cannot carry a fraction. The helper reads through a stream with the classic locale, so "0.35" means the same whatever locale the program has set; `std::strtod` would depend on that locale.

The helper wants the whole text to be one number, with surrounding white space allowed. "80%" and "high" therefore give no value, and `value_or(m_jpegQuality)` passes the current quality back, which changes nothing. I prefer that to taking the leading 80 from "80%", which would be clamped to full quality. Plain "80" does become 1, exactly as the integer 80 does, because both go through `setJpegQuality`. Reals and integers still take their present branches, and the comment above `loadSettings` has to mention the text form.

A test should store a dictionary with the string "0.35", call `loadSettings` and expect about 0.35. It should also store "80%" and expect the earlier quality to survive, and store "80" and expect 1. The options panel probably opens on the loaded value for custom settings, so it should pick up the text form without further work, but that is worth checking.

@@ -14,12 +14,27 @@
 #include "Defaults/NSUserDefaultsRef.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 constexpr const char* kFlashExportOptions = "FlashExportOptions";
 constexpr const char* kFlashQualityKey = "jpeg compression quality";
+
+// The number a text such as "0.35" holds, with a point whatever the program's locale; none when
+// anything but white space surrounds it, as in "80%".
+std::optional<double> FlashQualityFromText(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double quality = 0.0;
+    if (!(stream >> quality) || !(stream >> std::ws).eof())
+        return std::nullopt;
+    return quality;
+}
 
 // The slot exists from first use and stays empty until setWriter installs a writer; while it is
 // empty, writeMovie returns 0.
@@ -74,7 +89,8 @@
 }
 
 // Leaves the current quality alone when the dictionary or the key is missing. A real or an integer
-// is accepted; an integer such as 80 is clamped to 1.
+// is accepted, and so is a text holding one; an integer such as 80 is clamped to 1. A text that is
+// no number leaves the quality alone too.
 void FlashMovieExporter::loadSettings()
 {
     const std::optional<PlistValue::Dictionary> options =
@@ -88,6 +104,8 @@
         setJpegQuality(float(*real));
     else if (const int64_t* integer = it->second.AsInteger())
         setJpegQuality(float(*integer));
+    else if (const std::string* text = it->second.AsString())
+        setJpegQuality(float(FlashQualityFromText(*text).value_or(m_jpegQuality)));
 }
 
 void FlashMovieExporter::storeSettings() const
